When a check in the piano keys tests fails, the output is hard to use. MIDI messages print as bare decimal numbers, so nobody can see at a glance which key, velocity or pedal value was wrong. A failed hit test does not say which range and key width were in force, and a stored layout key that does not map back shows just its decimal number. Make these failures readable without working anything out by hand. Two different messages must never look the same, and every existing check must stay at least as strict.

The tests record what the keys send as a `std::vector<std::uint32_t>` and compare it with a list built from `On`, `Off` and `PackMessage`. The comparison itself is right. The weakness is what GoogleTest can say when it fails: it only has integers, so it prints integers. Status, key and velocity are packed into one word, and decimal output hides all three.

A concrete case is the mouse test, which expects `Msgs{On(51), Off(51)}`. Under the present lines a mismatch shows that list as 5256080 and 5256064. To learn that these are a note on and a note off for key 51 with velocity 80, the reader has to convert to hexadecimal and split the bytes. With the new lines the same list prints as "note on 51 velocity 80 (0x503390)" followed by "note off 51 velocity 80 (0x503380)".

The most obvious remedy is to attach a text to each comparison with `<<`. I don't want that, because the recorded messages come from `Take()`, which empties the recorder, so each check would first need a local variable. Every future check would also have to remember the extra text. A custom predicate for comparing lists has a similar cost, since each comparison would have to be rewritten to use it.

It is better to give the element a type of its own. `SentMessage` wraps the packed word, compares by that word, and has a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. The library already prints a vector element by element, so `Msgs` becomes a vector of `SentMessage` and the comparisons keep their form. Equality is defaulted on the single member `word`, so two lists are equal in exactly the cases where the integer lists were equal.

The constructor of `SentMessage` has to be implicit. The listener hands `PlayMessage` a plain `std::uint32_t`, which goes straight into `push_back`, and some expected lists mix `PackMessage(0xB0, 64, 0)` with `Off(51)`. An explicit constructor would force a wrapper onto those places and gain nothing in a test. A comment beside the constructor says why it is implicit, because a single-argument constructor without `explicit` otherwise looks like an oversight.

The printed words must not hide a difference. If the text only said "note on 51 velocity 80", a message on channel 2 could look identical to one on channel 1, and the failure would show two equal lists that are reported as unequal. I therefore switch on the whole status byte instead of the kind, and append the packed word in hexadecimal to every text. A message with status 0x91 prints as "other message (0x503391)", and even stray bits above the second data byte remain visible in the word.

For status 0xB0 I print the controller number and value instead of a fixed pedal name. The pedal messages in these tests use controller 64 with the values 127 and 0, so pressing it reads "controller 64 value 127 (0x7F40B0)". If the code ever sent the wrong controller number, the output would show that number, whereas a text such as "pedal down" would be misleading there.

The check after the first `MouseUp` in the focus test has a related problem. `EXPECT_TRUE(out.Take().empty())` can only report that the expression was false, and by then the unexpected message has been taken out of the recorder and is gone. Comparing with `Msgs{}` is the same condition, since a vector equals an empty one exactly when it is empty, but a failure then names whatever was sent.

The hit tests need different information. The loop already prints the point, yet the answer also depends on the range and on the width of a white key, and the checks after `SetRange(49, 60)` and `SetRange(49, 49)` print no context at all. `PianoKeys` offers `LowKey`, `HighKey`, `WhiteCount` and `WhiteWidth`, so the fixture can build a short text from them. With the range of the fixture, a wrong answer at 10,50 currently adds only "10,50"; it will add "at 10,50, range 48-84, 22 white keys 10 wide".

I considered `SCOPED_TRACE` for that context. Its text is fixed when the statement runs, and it stays active until the end of the block, so after a later `SetRange` the output would carry a stale range next to the current one unless each part got its own block. Streaming `Geometry()` into the individual checks avoids this, because the streamed text is evaluated only when that check fails and so describes the range at that moment. It also helps in the mouse test after the digit 7 key, where the range has moved to 96-132 and the reader would want to see whether it really did.

The layout round trip has two steps, and the present message reports only the starting number in decimal. The value 0xBA appears as 186, and nothing shows whether `KeyCodeFromVirtualKey` or `VirtualKeyFromKeyCode` went wrong. I keep the intermediate key code in a variable and print both numbers in hexadecimal. A key code of 0x0 then points to the first function, while a sensible key code with a wrong result points to the second. The comparison is still between the mapped-back value and `vk`.

The host stand-in in the slider test has its own `received` vector of integers, which is compared with a `Msgs` list. It has to become `Msgs` as well, because a vector of `std::uint32_t` cannot be compared with a vector of `SentMessage`. This keeps its one comparison intact and gives it the same readable output. The override signature of `KeyboardMessage` stays as the interface declares it, and the implicit constructor does the conversion.

The new text is worth a small test of its own, since a printer that nobody exercises is noticed only when another check fails. It should pin down a note on, a note off with a different velocity, a controller message, and a status on another channel that falls back to the packed word. It should also print a whole `Msgs` list, because that proves GoogleTest picks up the overload for vector elements, which is how the real comparisons use it. I use `::testing::PrintToString` for this, so the test follows the same path as a failing check.

For includes, `<ostream>` and `<sstream>` serve the printer and the text helpers, and I name `<cstdint>` directly because the helpers depend on its types. I stay with string streams instead of `std::format`, as support for the latter still varies between standard libraries. None of this reaches the program: the production interfaces keep passing plain 32-bit words, and the wrapper exists only inside the test's unnamed namespace.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,21 +17,71 @@
 namespace kvs {
 namespace {
 
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A packed message that a failed check prints in words, not as one number.
+struct SentMessage {
+    std::uint32_t word;
+    // Implicit: the listeners and the expected lists hand over packed words.
+    SentMessage(std::uint32_t packed) : word(packed) {}
+    bool operator==(const SentMessage&) const = default;
+};
+
+// Found by GoogleTest. The packed word comes last, so that two different
+// messages never print alike.
+void PrintTo(const SentMessage& message, std::ostream* os) {
+    const int data1 = Data1(message.word);
+    const int data2 = Data2(message.word);
+    switch (Status(message.word)) {  // channel 1, the only one the keys use
+        case 0x90:
+            *os << "note on " << data1 << " velocity " << data2;
+            break;
+        case 0x80:
+            *os << "note off " << data1 << " velocity " << data2;
+            break;
+        case 0xB0:
+            *os << "controller " << data1 << " value " << data2;
+            break;
+        default:
+            *os << "other message";
+            break;
+    }
+    *os << " (" << Hex(message.word) << ")";
+}
+
+using Msgs = std::vector<SentMessage>;
+
 struct Recorder : PianoKeyListener {
-    std::vector<std::uint32_t> sent;
+    Msgs sent;
     std::vector<std::pair<int, int>> ranges;
     void PlayMessage(std::uint32_t message) override { sent.push_back(message); }
     void RangeChanged(int low, int high) override { ranges.emplace_back(low, high); }
     void VelocityChanged(int) override {}
-    std::vector<std::uint32_t> Take() { return std::exchange(sent, {}); }
+    Msgs Take() { return std::exchange(sent, {}); }
 };
 
-using Msgs = std::vector<std::uint32_t>;
-std::uint32_t On(int key, int velocity = 80) {
+SentMessage On(int key, int velocity = 80) {
     return PackMessage(0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity));
 }
-std::uint32_t Off(int key, int velocity = 80) {
+SentMessage Off(int key, int velocity = 80) {
     return PackMessage(0x80, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity));
+}
+
+TEST(SentMessageText, NamesTheMessageAndKeepsItsPackedWord) {
+    const std::vector<std::pair<SentMessage, std::string>> texts = {
+        {On(51), "note on 51 velocity 80 (0x503390)"},
+        {Off(51, 64), "note off 51 velocity 64 (0x403380)"},
+        {PackMessage(0xB0, 64, 127), "controller 64 value 127 (0x7F40B0)"},
+        {PackMessage(0x91, 51, 80), "other message (0x503391)"}};  // channel 2
+    for (const auto& [message, text] : texts)
+        EXPECT_EQ(::testing::PrintToString(message), text);
+    // A list prints each of its messages that way.
+    EXPECT_EQ(::testing::PrintToString(Msgs{On(48), Off(48)}),
+              "{ note on 48 velocity 80 (0x503090), note off 48 velocity 80 (0x503080) }");
 }
 
 // Range 48-84 (22 white keys) over 220 pixels: every white key 10 wide.
@@ -38,6 +91,13 @@
     void SetUp() override {
         keys.SetRange(48, 84);
         keys.Resize(220, 100);
+    }
+    // What a hit test depends on besides the point, for its failure output.
+    std::string Geometry() const {
+        std::ostringstream text;
+        text << "range " << keys.LowKey() << "-" << keys.HighKey() << ", " << keys.WhiteCount()
+             << " white keys " << keys.WhiteWidth() << " wide";
+        return text.str();
     }
     void Tap(std::uint32_t code) {
         keys.KeyDown(code, false);
@@ -53,16 +113,16 @@
         {5, 100, -1}, {4, 49, -1},  {5, 0, 49},   {14, 49, 49},  {15, 0, 51},
         {25, 0, -1},  {215, 0, -1}, {-1, 60, -1}};
     for (const auto& [x, y, key] : hits)
-        EXPECT_EQ(keys.HitTest(x, y), key) << x << "," << y;
+        EXPECT_EQ(keys.HitTest(x, y), key) << "at " << x << "," << y << ", " << Geometry();
 
     // A range starting on a black key: it sits before the first white key.
     keys.SetRange(49, 60);
-    EXPECT_EQ(keys.HitTest(0, 0), 49);
-    EXPECT_EQ(keys.HitTest(0, 60), 50);
+    EXPECT_EQ(keys.HitTest(0, 0), 49) << Geometry();
+    EXPECT_EQ(keys.HitTest(0, 60), 50) << Geometry();
     // A range of one black key has no white width to divide by.
     keys.SetRange(49, 49);
-    EXPECT_EQ(keys.HitTest(0, 0), PianoKeys::kNone);
-    EXPECT_FALSE(keys.MouseDown(0, 0));
+    EXPECT_EQ(keys.HitTest(0, 0), PianoKeys::kNone) << Geometry();
+    EXPECT_FALSE(keys.MouseDown(0, 0)) << Geometry();
 }
 
 TEST_F(PianoKeysTest, MouseNotesEndOnReleaseAndNeverLeaveMidiRange) {
@@ -72,9 +132,9 @@
     EXPECT_EQ(out.Take(), (Msgs{On(51), Off(51)}));
     // Digit 7 moves 48-84 to 96-132: keys past 127 are drawn but silent.
     Tap('7');
-    EXPECT_EQ(keys.HitTest(185, 60), 127);
-    EXPECT_EQ(keys.HitTest(195, 60), PianoKeys::kNone);
-    EXPECT_FALSE(keys.MouseDown(215, 60));
+    EXPECT_EQ(keys.HitTest(185, 60), 127) << Geometry();
+    EXPECT_EQ(keys.HitTest(195, 60), PianoKeys::kNone) << Geometry();
+    EXPECT_FALSE(keys.MouseDown(215, 60)) << Geometry();
 }
 
 TEST_F(PianoKeysTest, KeysPlayOnceFromTheBaseWithinTheRangeAndEndAsTheyStarted) {
@@ -121,7 +181,7 @@
     EXPECT_EQ(out.Take(), (Msgs{Off(51), PackMessage(0xB0, 64, 0)}));
     EXPECT_FALSE(keys.MouseCaptured());
     keys.MouseUp();
-    EXPECT_TRUE(out.Take().empty());
+    EXPECT_EQ(out.Take(), Msgs{});
     // The click that gives the focus keeps its note.
     keys.MouseDown(0, 60);
     keys.FocusIn();
@@ -130,8 +190,11 @@
 }
 
 TEST(OskKeyCodes, StoredLayoutKeysMapBothWaysAndUnknownOnesKeepTheirPlace) {
-    for (const std::uint16_t vk : OskLayoutSettings{}.keys)
-        EXPECT_EQ(VirtualKeyFromKeyCode(KeyCodeFromVirtualKey(vk)), vk) << vk;
+    for (const std::uint16_t vk : OskLayoutSettings{}.keys) {
+        const std::uint32_t code = KeyCodeFromVirtualKey(vk);
+        EXPECT_EQ(VirtualKeyFromKeyCode(code), vk)
+            << "virtual key " << Hex(vk) << ", key code " << Hex(code);
+    }
     EXPECT_EQ(KeyCodeFromVirtualKey(0x60), keycode::kNone);  // keypad 0: no own code
     EXPECT_EQ(VirtualKeyFromKeyCode(0x01000060), 0);
     Recorder out;
@@ -148,7 +211,7 @@
 // these are the ends of the sliders and the keys no dialog can press.
 TEST(OnScreenKeyboardForm, SlidersAtTheirLowestStillPlayAudibleNotes) {
     struct HostNotes : KeyboardNoteInput {
-        std::vector<std::uint32_t> received;
+        Msgs received;
         void KeyboardMessage(std::uint32_t message) override { received.push_back(message); }
     } host;
     OnScreenKeyboardForm form(OskLayoutSettings{}, host);
